`fwpack create` reports some bad option values wrongly or accepts them. A `--raw-entry` with one bad part gets only the general format message, so the user has to guess whether the position, a number or the name is at fault. An empty `--output`, `--board`, image-kind file or `--image POS=` passes the command line, which easily happens when a script variable is unset. An operand that starts with a dash is called an unknown option. The usage error should name the faulty part, and these empty values should be refused as usage errors. Well-formed command lines must work as before.

The clearest problem is in `ParseRawEntry`. It returns a plain `bool`, so a value with too few parts, a position out of range, an unreadable number and an overlong name all end in the same `return false`. Its caller in `TakeImage` then has one message left to give: that `--raw-entry` takes POS:LEN:OFFSET[:FLASH[:NAME]], followed by the whole value. When the value already has exactly that shape, the message denies something that is true and hides the real fault.

Take `--raw-entry 14:0:4096`. It splits into three parts and `ParseU32` reads 14 without trouble, but 14 is not below `PKG_MAX_ENTRIES`, which is 14, so the function returns false. The user reads that the option takes POS:LEN:OFFSET and not '14:0:4096', which is a POS:LEN:OFFSET. With the new lines the message is "--raw-entry takes a POS of 0..13, not '14'". It gives both the limit and the offending part.

The second problem is that empty values pass the parser. `--output` assigns the value to `opt->out` without looking at it, `--board` pushes it onto `opt->boards`, and an image kind pushes it onto `kindFiles`. `--image` checks the position but never the file part. An empty value rarely comes from someone typing it. It usually comes from a script that passes a quoted variable nobody set.

The board case worries me most, because it may well end in success. `UPDATE_FormatCompatList` is documented to fail when a name holds a '$' or the list does not fit, and an empty name is neither. With `--board A --board ""` the present lines store two names, "A" and "", and joining them with '$' gives "A$". With a single empty `--board` the list is the same as if no board had been named. The new lines stop at the empty value with "--board takes a board name, not ''" and the usage status.

The empty file names probably do fail today, but later and as something else. An empty image file or output name most likely surfaces when the package is written, as an input/output failure with `kExitIo`, after the planning has already run. A calling script that tells status 2 from status 3 would then look at the disk instead of at its own command line. I still have to check how the writing step words that failure, but refusing the value in the parser is right either way.

The third problem is the operand message. `ArgReader` reports unknown options itself and ends the loop with the usage status, so a word that arrives as `kOperand` is never an unknown option. The conditional still calls it one when it starts with a dash. That can only be a word such as "-x" after "--", or probably a lone "-". For `create -- -x` the user reads "unknown option '-x'", although "--" was there precisely to say that it is no option. It should simply be an unexpected argument, like any other operand.

For `--raw-entry` I considered keeping the boolean parser and having the caller work out the fault afterwards, but that would repeat the checks in two places. An output parameter for the reason would work too, yet `Usage` already returns the status, and `TakeNumber` and `TakeImage` both follow the pattern of returning `kExitOk` or the usage status. So the splitting becomes `SplitRawEntry`, which only returns the parts, and `TakeRawEntry` checks them, reports a fault and stores the entry.

The checks in `TakeRawEntry` keep their order: POS, LEN, OFFSET, FLASH, then NAME. When two parts are bad, the leftmost one is reported, which fits the reader's rule that the first fault on the line is the one the user sees. The general message stays word for word for the case it describes, a value with fewer than three parts. What is accepted does not change either, since the comparisons and the `sizeof` bound on the name are the same.

A few boundaries deserve care here. A name of exactly 128 characters fills `FileName` and must still be accepted, because that field may lack a terminator; 129 characters is a fault. A trailing colon, as in `3:10:4096:`, yields a fourth, empty part, which `ParseU32` refuses today and still refuses, now with a message about FLASH. A value without FLASH leaves the field at 0, because `raw` is value-initialised.

For `--output` and `--board` I use one small function, `TakeNonEmpty`, in the shape of `TakeNumber`, and the two cases in the parsing loop share it. A general rule in the loop against empty values would be shorter but wrong. `--inner` and `--pub` default to an empty string, `--text ""` is a reasonable way to blank the default, and `--head-text` and `--compat-raw` exist to store raw text, so an empty one is a legitimate test package. The rule belongs only to options whose value has to name something.

The image kinds share the default branch of `TakeImage`, so the message takes the option's word from the kind's table entry. An empty `--kernel` gives "--kernel takes a file name, not an empty one". `--image` keeps its existing message for a missing '=' or a bad position and gains a separate one for an empty file, so `--image 3=` is told that the file name is missing and is not sent to look at its position.

I leave `--name` and `--flash-offset` alone. An empty NAME may be intended by someone building an odd package, and KIND can be a word or a position that only means something against a layout, which is the job of `PlanPackage`. The number in `--flash-offset` is probably converted there as well, since `CreateOptions` carries it as text. Moving that check here would only duplicate it.

The help text should state the limits that the new messages mention. The `--raw-entry` paragraph says today that the entry at POS is overwritten and that no data is written, but not that POS runs from 0 to 13 or that NAME is limited to 128 characters. I add both, along with the default of FLASH and the fact that NAME may hold a colon. The exit status for a bad `--raw-entry` is `kExitUsage` before and after; only the wording is more precise.

Tests should pin each `--raw-entry` fault to its own message: two parts only, position 14, a LEN that is no number, an OFFSET above 32 bits, an empty FLASH and a 129-character name. Next to them a 128-character name must be accepted. Empty values for `--output`, `--board`, one image kind and `--image 3=` should each return 2 and leave no output file, while an empty `--inner` and an empty `--compat-raw` must still get through `ParseCreateArgs`. One more case should check that `-- -x` is reported as an unexpected argument.

@@ -41,14 +41,17 @@
     "  --compat-raw TEXT     raw compatible-board list text (replaces --board)\n"
     "  --raw-count N         store N as the sub image count (any value, 0 or above 14 too)\n"
     "  --raw-entry POS:LEN:OFFSET[:FLASH[:NAME]]\n"
-    "                        overwrite the entry at POS verbatim (no data is written)\n"
+    "                        overwrite the entry at POS (0..13) verbatim (no data is written);\n"
+    "                        LEN, OFFSET and FLASH are 32-bit numbers, FLASH is 0 unless given;\n"
+    "                        NAME has at most 128 characters and may hold a ':'\n"
     "  --truncate N          cut the finished file to N bytes (the CRC stays as computed)\n"
     "Kinds and positions follow the layout: for key 0 uboot 0, config 2, kernel 3, program 4,\n"
     "activex 5, updater 8, custom 10. A kind whose partition the layout lacks is refused,\n"
     "and updater and custom where the layout has no activex partition to count them from.\n";
 
-// POS:LEN:OFFSET[:FLASH[:NAME]]
-bool ParseRawEntry(const std::string &v, RawEntry *raw)
+// The parts of POS:LEN:OFFSET[:FLASH[:NAME]], as many as are there; any ':' after the fourth
+// belongs to NAME.
+std::vector<std::string> SplitRawEntry(const std::string &v)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -61,25 +64,40 @@
         start = c + 1;
     }
     parts.push_back(v.substr(start));
+    return parts;
+}
+
+// --raw-entry POS:LEN:OFFSET[:FLASH[:NAME]]; kExitOk, or the usage status after a message that
+// names the first part at fault and quotes it alone.
+int TakeRawEntry(const std::string &v, CreateOptions *opt)
+{
+    const std::vector<std::string> parts = SplitRawEntry(v);
     if (parts.size() < 3) {
-        return false;
-    }
-    *raw = RawEntry{};
-    if (!ParseU32(parts[0], &raw->pos) || raw->pos >= PKG_MAX_ENTRIES ||
-        !ParseU32(parts[1], &raw->entry.FileLength) ||
-        !ParseU32(parts[2], &raw->entry.FileOffset)) {
-        return false;
-    }
-    if (parts.size() > 3 && !ParseU32(parts[3], &raw->entry.FlashOffset)) {
-        return false;
+        return Usage("--raw-entry takes POS:LEN:OFFSET[:FLASH[:NAME]], not '%s'", v);
+    }
+    RawEntry raw{};
+    if (!ParseU32(parts[0], &raw.pos) || raw.pos >= PKG_MAX_ENTRIES) {
+        return Usage("--raw-entry takes a POS of 0..13, not '%s'", parts[0]);
+    }
+    if (!ParseU32(parts[1], &raw.entry.FileLength)) {
+        return Usage("--raw-entry takes a 32-bit number as LEN, not '%s'", parts[1]);
+    }
+    if (!ParseU32(parts[2], &raw.entry.FileOffset)) {
+        return Usage("--raw-entry takes a 32-bit number as OFFSET, not '%s'", parts[2]);
+    }
+    if (parts.size() > 3 && !ParseU32(parts[3], &raw.entry.FlashOffset)) {
+        return Usage("--raw-entry takes a 32-bit number as FLASH, not '%s'", parts[3]);
     }
     if (parts.size() > 4) {
-        if (parts[4].size() > sizeof(raw->entry.FileName)) {
-            return false;
-        }
-        memcpy(raw->entry.FileName, parts[4].data(), parts[4].size());
-    }
-    return true;
+        const std::string &name = parts[4];
+        // A name that fills the field is stored without a terminator.
+        if (name.size() > sizeof(raw.entry.FileName)) {
+            return Usage("--raw-entry takes a NAME of at most 128 characters, not '%s'", name);
+        }
+        memcpy(raw.entry.FileName, name.data(), name.size());
+    }
+    opt->rawEntries.push_back(raw);
+    return kExitOk;
 }
 
 bool SplitEq(const std::string &v, std::string *a, std::string *b)
@@ -186,18 +204,40 @@
     }
 }
 
+// The options that name the output file or a board. An empty name is refused: it is most
+// likely an unset variable of a calling script. kExitOk or the usage status.
+int TakeNonEmpty(int option, const std::string &v, CreateOptions *opt)
+{
+    switch (option) {
+    case kOutput:
+        if (v.empty()) {
+            return Usage("--output takes a file name, not '%s'", v);
+        }
+        opt->out = v;
+        return kExitOk;
+    default: // kBoard
+        if (v.empty()) {
+            return Usage("--board takes a board name, not '%s'", v);
+        }
+        opt->boards.push_back(v);
+        return kExitOk;
+    }
+}
+
 // The options that place or describe an image; kExitOk or the usage status.
 int TakeImage(int option, const std::string &v, CreateOptions *opt)
 {
     std::string a;
     std::string b;
     uint32_t p = 0;
-    RawEntry raw{};
     switch (option) {
     case kImage:
         if (!SplitEq(v, &a, &b) || !ParseU32(a, &p) || p >= PKG_MAX_ENTRIES) {
             return Usage("--image takes POS=FILE with POS 0..13, not '%s'", v);
         }
+        if (b.empty()) {
+            return Usage("--image takes a file name after POS=, not '%s'", v);
+        }
         opt->posFiles.emplace_back(p, b);
         return kExitOk;
     case kName:
@@ -213,14 +253,15 @@
         opt->flashOffsets.emplace_back(a, b);
         return kExitOk;
     case kRawEntry:
-        if (!ParseRawEntry(v, &raw)) {
-            return Usage("--raw-entry takes POS:LEN:OFFSET[:FLASH[:NAME]], not '%s'", v);
-        }
-        opt->rawEntries.push_back(raw);
-        return kExitOk;
-    default: // a kind
-        opt->kindFiles.emplace_back(&Kinds()[static_cast<size_t>(option - kFirstKind)], v);
-        return kExitOk;
+        return TakeRawEntry(v, opt);
+    default: { // a kind
+        const KindDef &kind = Kinds()[static_cast<size_t>(option - kFirstKind)];
+        if (v.empty()) {
+            return Usage("--%s takes a file name, not an empty one", kind.word);
+        }
+        opt->kindFiles.emplace_back(&kind, v);
+        return kExitOk;
+    }
     }
 }
 
@@ -238,10 +279,11 @@
         const std::string &v = arg.value;
         switch (arg.option) {
         case kOperand:
-            return Usage(
-                v.empty() || v[0] != '-' ? "unexpected argument '%s'" : "unknown option '%s'", v);
+            // ArgReader reports unknown options itself: a dash here stood after "--" or alone.
+            return Usage("unexpected argument '%s'", v);
         case kOutput:
-            opt->out = v;
+        case kBoard:
+            status = TakeNonEmpty(arg.option, v, opt);
             break;
         case kInner:
             opt->inner = v;
@@ -251,9 +293,6 @@
             break;
         case kPub:
             opt->pub = v;
-            break;
-        case kBoard:
-            opt->boards.push_back(v);
             break;
         case kHeadText:
             opt->headRaw = v;
